Fading with an ease that overshoots, or with incremental loops, can push opacity above 1 or below 0, because both Fade overloads write whatever the tween computes. A fade should hand its target only opacities from 0 to 1, and should treat a starting opacity outside that range as the nearest limit, so springy fades are safe to use. Fades that stay within the range should behave as before.

Both Fade overloads pass the tween's number straight through. The IFadeable overload builds a ValueTween<float> whose setter calls target->SetAlpha(a), and the overload for a plain float goes through To with a setter that does *alpha = a. Tween progress is not confined to the stretch between start and end: an ease that overshoots goes past the end value for a while, and incremental loops carry on from where the previous loop ended. For a position that is the point of such an ease, but an opacity of 1.1 or -0.1 means nothing. An implementation of SetAlpha may limit its input, but I would have to check each one, and a raw float field certainly does not.

Take a plain field at 0 that fades to 1, at a moment when the ease gives a progress of 1.1. Assuming the usual linear interpolation in ValueTween, the present setter stores 1.1, and with the clamp it stores 1. Fading from 1 to 0 at the same progress stores -0.1 today and will store 0. For a linear fade from 0 to 1, halfway through, both versions store 0.5. The fades I know of in the program, such as the one on the rate screen to 1.0f and the caption in the game HUD to 0.0f, aim at values inside the range, so they should only notice a difference if their opacity starts outside it.

I want one place that decides what a fade may write, so I put a small helper, MakeFade, beside the other private helpers and let both overloads use it. Clamping inside ValueTween<float> or in To would be wrong, because those also drive arbitrary floats, where overshoot is legitimate. Clamping the eased progress instead would flatten an overshoot even when the end is 0.5 and there is room to swing past it. Clamping the value keeps that swing and cuts off only the part that is not an opacity.

The start needs the same treatment. If the field holds 1.5 and fades linearly to 0, clamping only the output would leave it sitting at 1 for the first third of the duration. With the getter clamped as well, the fade starts from 1 and moves at once, so halfway through it stores 0.5 rather than the 0.75 of today. I leave the to argument alone, since SetRelative can be chained afterwards and turn it into an offset, where -0.5 is perfectly valid. An absolute end of 2 therefore still shapes the timing, but the opacity settles at 1.

The manager, the target key and the links stay as they are: the float overload still adds its tween through CurrentManager() and then calls SetLink(owner). Tests should pin down an overshooting ease towards 1 and towards 0 for both overloads, an overshoot around a middle end value that is left intact, a start above 1, and a relative fade with a negative offset.

@@ -30,6 +30,17 @@
   return h;
 }
 
+// The tween behind both Fade overloads. An opacity only makes sense in 0..1, but an overshooting
+// ease or an incremental loop runs past the end value, so every value is clamped before set sees
+// it. The start is clamped too: from 1.5, a fade out would otherwise sit at 1 for a while first.
+// to is left alone, because SetRelative may still turn it into an offset.
+std::shared_ptr<Tween> MakeFade(std::function<float()> get, std::function<void(float)> set,
+                                float to, float duration) {
+  return std::make_shared<ValueTween<float>>(
+      [get = std::move(get)] { return Clamp01(get()); },
+      [set = std::move(set)](float a) { set(Clamp01(a)); }, to, duration);
+}
+
 // Takes const void* so that one check serves every kind of target; what is the factory name shown
 // in the log.
 bool CheckTarget(const void* target, const char* what) {
@@ -133,9 +144,9 @@
 // IFadeable gives no access to a world, so the tween joins the current one.
 TweenHandle Fade(IFadeable* target, float to, float duration) {
   if (!CheckTarget(target, "Fade")) return Dead();
-  TweenHandle h = CurrentManager().Add(std::make_shared<ValueTween<float>>(
-      [target] { return target->alpha(); }, [target](float a) { target->SetAlpha(a); }, to,
-      duration));
+  TweenHandle h = CurrentManager().Add(
+      MakeFade([target] { return target->alpha(); }, [target](float a) { target->SetAlpha(a); }, to,
+               duration));
   // The key is the address of the whole object, so it matches a key taken through any other
   // polymorphic base pointer of the same target.
   h.SetTarget(target);
@@ -149,7 +160,9 @@
 // as one of its members. The tween is also grouped under owner.
 TweenHandle Fade(const Object* owner, float* alpha, float to, float duration) {
   if (!CheckTarget(owner, "Fade") || !CheckTarget(alpha, "Fade")) return Dead();
-  return To([alpha] { return *alpha; }, [alpha](float a) { *alpha = a; }, to, duration)
+  // Not through To, which drives any float and so must let an ease overshoot freely.
+  return CurrentManager()
+      .Add(MakeFade([alpha] { return *alpha; }, [alpha](float a) { *alpha = a; }, to, duration))
       .SetLink(owner);
 }
 
